The tests for the export's frame shape draw one plot, 60 by 40 cells, into one picture size, 600x600. With equal aspect the black margins therefore fall above and below the plot, and an export that always fitted the plot to the picture's width would still pass. We want coverage where the height is the limit: a plot taller than it is wide in the square picture, and the existing wide plot in a picture that is wider still. Both should pin square cells, side margins of the right width and the corner cells in place.

MakeWidePlot writes a fixed grid of 60 by 40 unit cells, with 2 in cell (0, 0), 3 in cell (59, 39) and 1 elsewhere. Draw exports that grid from "wide.db" with a fixed `--size` of 600x600. The caller of Draw can choose the shape options, but neither the plot nor the picture size. Whatever is asked about `--aspect equal` through these two helpers is therefore asked about one combination of plot and picture.

In that combination the width is the limit. 600 pixels over 60 cells allow 10 pixels a cell, while 600 pixels over 40 cells would allow 15. Square cells have to take the smaller value, so the plot is 600 by 400 pixels, with 100 black pixels above and below it. A rule that always divides the picture's width by the number of columns gives the same 10, so this fixture cannot tell it from a rule that compares both directions. The mistake would show only where the height is the limit, and there the cells would come out too large and part of the plot would fall outside the picture.

There are two ways to make the height the limit, and I want both. The first changes the plot: 40 by 60 cells in 600x600 allow 15 pixels a cell across and 10 down, so the plot is 400 pixels wide with 100 black pixels left and right. The second changes the picture: the 60 by 40 plot in 900x400 allows 15 across and 10 down, so the plot is 600 pixels wide with 150 black pixels on each side. The second case matters separately, because code that chose the margin side from the plot alone, and ignored the picture, would pass the first case and fail this one.

For the fixture I generalise the existing builder instead of writing a second one beside it. The loops and the two marked corners are the same for any size, and only the bounds and the position of the last cell depend on it. It becomes MakeCornerPlot with a width and a height, since "wide" no longer describes what it makes. The value 3 goes to the cell (width - 1, height - 1), which is still (59, 39) for 60 by 40, so the existing test gets the same cells as before.

Draw gets the file and the size as trailing parameters that default to "wide.db" and "600x600". Calls that pass only the shape options then run the same command as today. I could pass another `--size` through the shape arguments instead, but the option would then appear twice on the command line, and the test would depend on which of the two the program honours. That is not what this test is about.

The colours need some care. I read the colours of 2 and 3 from a plain export of the same plot in each new test, near opposite corners, and assert that they differ. Without equal aspect the plot fills the picture, so (5, 5) lies in the first cell both in the 600x600 and in the 900x400 picture. Reading them afresh avoids assuming that two plots share one colour scale.

A black pixel in the margin is weak evidence by itself, because I have not checked that the colour for 1 is never black. So each test also fixes where the plot lies. For the tall plot the first cell has to start at (100, 0) and its colour has to run exactly 10 pixels across and 10 down, while (495, 595) has to show the last cell. For the wide picture the same checks apply at (150, 0) and (745, 395). A shifted or stretched plot misses at least one of these.

The margin pixels are taken just outside the plot, at x 99 and 501 in the first case and at x 149 and 751 in the second, halfway down the picture. I leave `--north-up` out of the new tests, because it concerns the vertical order of the cells and not the limiting direction. The existing checks, including exit code 2 for `--aspect round`, stay as they are.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// 60 by 40 unit cells of 1, with 2 in the cell (0, 0) and 3 in (59, 39).
-void MakeWidePlot(const std::string& path) {
+// width by height unit cells of 1, with 2 in the cell (0, 0) and 3 in the
+// opposite corner (width - 1, height - 1).
+void MakeCornerPlot(const std::string& path, int width, int height) {
     std::vector<PlotCell> cells;
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            const double value = x == 0 && y == 0 ? 2.0 : (x == 59 && y == 39 ? 3.0 : 1.0);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool last = x == width - 1 && y == height - 1;
+            const double value = x == 0 && y == 0 ? 2.0 : (last ? 3.0 : 1.0);
             cells.push_back({double(x), double(y), {value}});
         }
     }
     MakeGrid(path, cells, 1);
 }
 
-wxImage Draw(const std::vector<std::string>& shape) {
-    std::vector<std::string> args = {"--size", "600x600", "--layers", "uptake-blocks"};
+wxImage Draw(const std::vector<std::string>& shape, const std::string& file = "wide.db",
+             const std::string& size = "600x600") {
+    std::vector<std::string> args = {"--size", size, "--layers", "uptake-blocks"};
     args.insert(args.end(), shape.begin(), shape.end());
-    const ProgramRun run = Export("shaped.png", "wide.db", args);
+    const ProgramRun run = Export("shaped.png", file, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return LoadPng("shaped.png");
 }
@@ -42,7 +45,7 @@
 
 TEST(FrameShapeExport, TrueProportionsNorthUpAndBoth) {
     TempDir dir;
-    MakeWidePlot("wide.db");
+    MakeCornerPlot("wide.db", 60, 40);
     const wxImage plain = Draw({});
     const Rgb two = PixelAt(plain, 5, 5);
     const Rgb three = PixelAt(plain, 595, 595);
@@ -69,3 +72,39 @@
 
     EXPECT_EQ(RunQuenvar({"--export", "x.png", "--aspect", "round", "wide.db"}).exitCode, 2);
 }
+
+TEST(FrameShapeExport, TallPlotHasItsMarginsAtTheSides) {
+    TempDir dir;
+    MakeCornerPlot("tall.db", 40, 60);
+    const wxImage plain = Draw({}, "tall.db");
+    const Rgb two = PixelAt(plain, 5, 5);
+    const Rgb three = PixelAt(plain, 595, 595);
+    ASSERT_NE(two, three);
+
+    // 60 cells fill the height: 10 pixels a cell, 100 left and right.
+    const wxImage equal = Draw({"--aspect", "equal"}, "tall.db");
+    EXPECT_EQ(PixelAt(equal, 99, 300), kBlack);
+    EXPECT_EQ(PixelAt(equal, 501, 300), kBlack);
+    EXPECT_EQ(PixelAt(equal, 100, 0), two);
+    EXPECT_EQ(ColourRun(equal, 100, 0, 1, 0), 10);
+    EXPECT_EQ(ColourRun(equal, 100, 0, 0, 1), 10);
+    EXPECT_EQ(PixelAt(equal, 495, 595), three);
+}
+
+TEST(FrameShapeExport, WiderPictureHasItsMarginsAtTheSides) {
+    TempDir dir;
+    MakeCornerPlot("wide.db", 60, 40);
+    const wxImage plain = Draw({}, "wide.db", "900x400");
+    const Rgb two = PixelAt(plain, 5, 5);
+    const Rgb three = PixelAt(plain, 895, 395);
+    ASSERT_NE(two, three);
+
+    // 40 cells fill the height: 10 pixels a cell, 150 left and right.
+    const wxImage equal = Draw({"--aspect", "equal"}, "wide.db", "900x400");
+    EXPECT_EQ(PixelAt(equal, 149, 200), kBlack);
+    EXPECT_EQ(PixelAt(equal, 751, 200), kBlack);
+    EXPECT_EQ(PixelAt(equal, 150, 0), two);
+    EXPECT_EQ(ColourRun(equal, 150, 0, 1, 0), 10);
+    EXPECT_EQ(ColourRun(equal, 150, 0, 0, 1), 10);
+    EXPECT_EQ(PixelAt(equal, 745, 395), three);
+}
